The download dialog takes some typed answers too literally. A book ID pasted with a space before or after it is not accepted. Neither is an ID, the search letter or an encoding number typed in full-width characters, as a Chinese input method produces them. A blank line at the custom User-Agent prompt replaces the default with nothing useful. Please accept book and encoding answers with surrounding blanks or written entirely in full-width letters and digits, and let a line of blanks choose the default encoding. Ignore blanks around a custom User-Agent, and keep the default, with a notice, when none is typed.

The dialog takes its typed answers straight from `read_line`, which strips the line break and nothing else. The book prompt puts that raw string in `line`, the encoding prompt compares it with "1", "2" and "3", and the User-Agent prompt stores it in `s.ua` unchanged. None of these places allows for blanks around the text, although a pasted value often carries them.

For the book prompt the gap is the dialog's own. `parse_book_reference` documents that it trims nothing and leaves that decision to the caller, and it treats text as a bare ID only when the whole text is ASCII digits. So " 123" is not an ID under the present code. The right place for the trimming is therefore this file, before the text is handed over.

The second gap concerns the input method. The prompts are in Chinese, so many users probably have a Chinese input method active, and in full-width mode it produces "１２３" instead of "123", "ｓ" instead of "s", and the ideographic space instead of the ordinary one. A person sees nearly the same characters, but the comparisons see different bytes. Handling only the ASCII space would leave this half of the problem in place.

I want one definition of a blank for all three prompts. It covers the space, the tab, the no-break space that copied web text may contain, and the ideographic space. The last two take more than one byte in UTF-8, so `find_first_not_of` over a set of single bytes could cut a character in half. `trimmed` therefore compares whole byte sequences at either end and repeats until no blank matches. Each multi-byte blank starts with a UTF-8 lead byte, so a match at the end of valid text cannot start in the middle of another character.

For the full-width forms I add `half_width`, which is deliberately strict. It converts an answer only when the entire answer consists of letters and digits, each in ASCII or full-width form. As soon as it meets any other character it returns the text as it was. A link contains a colon and slashes, so it passes through untouched, and so does share text with Chinese words in it. Converting every full-width character wherever it stands would be shorter, but full-width digits directly after a link could then join the ID that the link holds.

`read_answer` combines the two steps and serves the book and encoding prompts. The User-Agent prompt uses only `trimmed`, because that value is free text rather than a choice or an ID, and rewriting its characters is not the dialog's business. Blanks inside a User-Agent also stay, since they are a normal part of such a string.

Take the encoding prompt with the answer "2 ". At present it equals none of the accepted strings, so the loop prints "输入无效，请重新输入。" and asks again. With the new reading the trailing space goes, the answer is "2", and `ask_encoding` returns "gb2312". The answer "２" behaves the same way: its three bytes EF BC 92 match nothing today, while `half_width` turns them into the single character "2". For the third byte, the low six bits are 0x12, and adding 0x20 gives 0x32, which is the ASCII digit.

Now take the book prompt with "　１２３" as the line. Today it starts with an ideographic space and holds no ASCII digit, so it cannot count as an ID. Afterwards `trimmed` drops the space and `half_width` yields "123", which `parse_book_reference` accepts as an ID under its first rule. An answer of "ｓ" becomes "s" by the same route, so the search letter works as well.

A line made up only of blanks becomes empty. At the encoding prompt an empty answer already means the default, so a stray space followed by Enter now selects "utf-8" instead of causing a repeated question. That is a visible difference, but it fits what the prompt offers as its default. At the book prompt an empty text is still not a reference, since the parser explicitly counts the empty text as not recognised.

The User-Agent needs a decision of its own. If the user answers yes and then presses Enter, `s.ua` currently becomes an empty string and the default assigned just before is lost. I considered asking again until something is typed, but the default is already in place and is a sensible result, so a loop would only hold the user there. The new code keeps the default and prints a yellow notice, because a silent fallback would contradict the yes just given. A User-Agent with text in it is stored without its surrounding blanks.

Control flow at the book prompt must not change. `read_answer` catches nothing, so `user_interrupt` still travels from `read_line` to the existing handler, and `input_ended` passes through as well. The temporary string returned by `read_line` lives until the end of the full expression, so the view that `trimmed` returns is still valid when `half_width` builds its own string from it. In the User-Agent branch the line is held in a named variable, because there the view is used across several statements. The yes/no question goes through `ask_yes_no`, which reads its answer itself, so I leave it alone.

Tests should pin down an ID with an ordinary space, a tab and an ideographic space around it, a full-width ID, and "ｓ" opening the search. For the encoding they should cover "2 ", "２" and a line of blanks. A link followed by full-width digits should still give the ID it gives today. In debug mode they should check that an empty line and a blank line both leave `default_user_agent` in `ua`, and that a typed value keeps its inner spaces. Any existing test that expects an empty `ua` would still have to be checked, though I think one is unlikely.

@@ -4,11 +4,16 @@
  * which questions appear and how they are worded. The order is book or list file, encoding,
  * User-Agent, save location. A retry comes from after_operation without passing the menu, so it
  * relies on the mode still being set.
+ *
+ * Blanks around the book, encoding and User-Agent answers are ignored. A book or encoding answer
+ * typed wholly in full-width letters and digits counts as its ASCII form.
  */
 #include "shell/parameter_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dialogs.h"
@@ -57,6 +62,56 @@
   return mode_table[0];
 }
 
+// What counts as a blank around an answer: the space, the tab, the no-break space of copied web
+// text and the ideographic space of Chinese input methods, the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> blanks{{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}};
+
+// `text` without the blanks at either end. Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : blanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// `text` in ASCII when it consists only of letters and digits, each ASCII or full-width ("１２"
+// gives "12"). Any other text, such as a link, comes back as it is.
+std::string half_width(std::string_view text) {
+  std::string narrow;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    // U+FF00 to U+FF3F start with EF BC, U+FF40 to U+FF7F with EF BD; the low six bits of the
+    // third byte count on from there.
+    const std::string_view lead = text.substr(at, 2);
+    if ((lead == "\xEF\xBC" || lead == "\xEF\xBD") && at + 2 < text.size()) {
+      const int base = lead == "\xEF\xBC" ? 0x20 : 0x60;
+      c = static_cast<char>(base + (static_cast<unsigned char>(text[at + 2]) & 0x3F));
+      at += 2;
+    }
+    const bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter_or_digit) return std::string(text);
+    narrow += c;
+  }
+  return narrow;
+}
+
+// Reads the answer to a prompt that expects an id, a link or a choice.
+std::string read_answer(std::string_view prompt) {
+  return half_width(trimmed(read_line(prompt)));
+}
+
 void list_file_step(bool retry) {
   // A relative path, so the file is looked for in the current working folder. It is created only
   // when missing, which keeps a list the user has already written.
@@ -97,7 +152,7 @@
   for (;;) {
     std::string line;
     try {
-      line = read_line("请输入链接/ID，或输入s以进入搜索模式：\n");
+      line = read_answer("请输入链接/ID，或输入s以进入搜索模式：\n");
     } catch (const user_interrupt&) {
       // Ctrl+C does not leave the book prompt. The prompt returns afterwards, since a book is
       // still needed.
@@ -134,7 +189,8 @@
 std::string ask_encoding() {
   for (;;) {
     const std::string answer =
-        read_line("请输入保存文件所使用的编码(默认:1)：1 -> utf-8 | 2 -> gb2312 | 3-> 搜索编码\n");
+        read_answer("请输入保存文件所使用的编码(默认:1)：1 -> utf-8 | 2 -> gb2312 | 3-> 搜索编码\n");
+    // A line of blanks arrives here empty and takes the default too.
     if (answer.empty() || answer == "1") return "utf-8";
     if (answer == "2") return "gb2312";
     if (answer == "3") return get_more_encoding();
@@ -183,7 +239,14 @@
   // that never ask for one.
   s.ua = std::string(default_user_agent);
   if (q.asks_user_agent && ask_yes_no("是否自行输入User-Agent？(yes/no)(默认:no): ")) {
-    s.ua = read_line("请输入自定义的User-Agent: \n");
+    const std::string line = read_line("请输入自定义的User-Agent: \n");
+    // Only trimmed: a User-Agent is free text, so its characters stay as typed.
+    const std::string_view typed = trimmed(line);
+    if (typed.empty()) {
+      print_yellow("您没有输入User-Agent，将使用默认的User-Agent。");
+    } else {
+      s.ua = std::string(typed);
+    }
   }
 
   save_location_step(q);
